The push button test and the checked box test in the controls tests read screenshot pixels by adding a control's screen position to an offset by hand, over and over. Each test also spells out its own wait for a painted pixel. This buries the offsets that matter and makes it easy to mix up controls. Please let both tests state pixels relative to a control, with every check kept.

Both pixel tests describe positions inside a control, but `At` on a screenshot takes screen coordinates. So each assertion repeats the control's origin twice, as in `button->x + 4, button->y + 1` or `checked->x + mx, checked->y + my`. The first of those positions also appears in the lambda given to `ShotWhen`, so the wait and the check that follows it must be kept in step by hand. The checked box test reads two controls with the same `mx` and `my`, and pairing `checked->x` with `unchecked->y` would still compile.

I want one place that turns a control-relative position into a screen position, and one that waits for a control's pixel to take a given colour. `ControlsTest` is now only an alias of `TerminalTest`, so I make it a small derived fixture that holds both helpers. The waiting helper has to call `ShotWhen`, which the tests use unqualified. It probably belongs to the base fixture, and a derived class can reach it whether it is a member or a function of the namespace. A local lambda in each test would leave the duplication in place, and these positions are only of interest to the control tests, so I see no reason to touch the shared fixture.

The pixels read stay the same. Suppose the button stands at x 100, y 60. Today the wait reads `At(104, 61)` and compares it with `light`; with the helper, the offsets 4 and 1 lead to the same `At(104, 61)`. The outline check at offsets 4 and 0 still reads (104, 60), and the corner check at 0 and 0 still reads (100, 60). For a checked box at (0, 16) with `mx` 8 and `my` 9, both forms read (8, 25). An unchecked box at (0, 48) gives (8, 57) in both.

The waiting helper returns whatever `ShotWhen` returns, so `has_value()` and the dereference in the tests go on working, and a wait that ends without a matching picture still fails at the `ASSERT_TRUE`. Its lambda captures the control, the offsets and the colour by reference. That is safe as long as `ShotWhen` calls the predicate only before it returns, which the lambdas in the present tests already rely on, since they capture locals the same way. A temporary such as `Rgb{0, 0, 0}` also lives until the whole call has finished.

I keep the assertion on the pixel that has just been waited for, even though it looks redundant, because dropping it would change what the test states. The comments about waiting for the repaint and the first paint remain true, so they stay. No new test is needed: the existing assertions, with the same expected colours, already pin down the light face, the dark outline, the tick, the white interior and the frame pixel above the mark.

@@ -7,7 +7,18 @@
 namespace vantor::e2e {
 namespace {
 
-using ControlsTest = TerminalTest;
+class ControlsTest : public TerminalTest {
+ protected:
+  // The pixel of a screenshot at (x, y) from the top left corner of `control`.
+  static Rgb PixelOf(const Image& shot, const WindowInfo& control, int x, int y) {
+    return shot.At(control.x + x, control.y + y);
+  }
+  // The screenshot on which that pixel of `control` has come to be `colour`.
+  auto ShotWhenPixel(const WindowInfo& control, int x, int y, const Rgb& colour) {
+    return ShotWhen([&](const Image& shot) { return PixelOf(shot, control, x, y) == colour; });
+  }
+};
+
 namespace option = testing_support::option;
 
 // Input mode with auto-send (flags bit 2).
@@ -87,11 +98,11 @@
   // The key goes out on release, before the button has repainted: wait for the repaint.
   const Rgb light{255, 255, 239};
   const Rgb outline{115, 113, 107};
-  const auto screen = ShotWhen([&](const Image& shot) { return shot.At(button->x + 4, button->y + 1) == light; });
+  const auto screen = ShotWhenPixel(*button, 4, 1, light);
   ASSERT_TRUE(screen.has_value());
-  EXPECT_EQ(ToString(screen->At(button->x + 4, button->y + 1)), ToString(light));
-  EXPECT_EQ(ToString(screen->At(button->x + 4, button->y)), ToString(outline));
-  EXPECT_NE(ToString(screen->At(button->x, button->y)), ToString(outline));
+  EXPECT_EQ(ToString(PixelOf(*screen, *button, 4, 1)), ToString(light));
+  EXPECT_EQ(ToString(PixelOf(*screen, *button, 4, 0)), ToString(outline));
+  EXPECT_NE(ToString(PixelOf(*screen, *button, 0, 0)), ToString(outline));
 }
 
 TEST_F(ControlsTest, CheckedBoxShowsItsTickAndTheUncheckedOneAWhiteInterior) {
@@ -115,11 +126,11 @@
   const int mx = 1 + (s - 1) / 2;
   const int my = top + (s - 1) / 2;
   // The windows exist before they have painted: wait for the first paint.
-  const auto screen = ShotWhen([&](const Image& shot) { return shot.At(checked->x + mx, checked->y + my) == Rgb{0, 0, 0}; });
+  const auto screen = ShotWhenPixel(*checked, mx, my, Rgb{0, 0, 0});
   ASSERT_TRUE(screen.has_value());
-  EXPECT_EQ(ToString(screen->At(checked->x + mx, checked->y + my)), ToString(Rgb{0, 0, 0}));
-  EXPECT_EQ(ToString(screen->At(unchecked->x + mx, unchecked->y + my)), ToString(Rgb{255, 255, 255}));
-  EXPECT_EQ(ToString(screen->At(checked->x + 2, checked->y + top - 1)), ToString(Rgb{96, 96, 96}));
+  EXPECT_EQ(ToString(PixelOf(*screen, *checked, mx, my)), ToString(Rgb{0, 0, 0}));
+  EXPECT_EQ(ToString(PixelOf(*screen, *unchecked, mx, my)), ToString(Rgb{255, 255, 255}));
+  EXPECT_EQ(ToString(PixelOf(*screen, *checked, 2, top - 1)), ToString(Rgb{96, 96, 96}));
 }
 
 // A screen as a host would show it, with every kind of control; each control window draws its text
